When saving the index fails, the status line should tell the user where it could not be written. Today it shows the first two characters of the index folder, which works only for a folder that starts with a drive letter. An index on a network share is reported as "\\", and one under "/var/lib/index" as "/v", so the user cannot tell which place to check. Name the server and share for a network folder, and the whole folder where there is neither drive nor share. Folders written with the "\\?\" prefix should read like their ordinary forms. "D:\index" must still show "D:".

The save-failed branch of StatusText passes the first two characters of input.indexFolder to Str::SaveFailed. That is a shortcut for "the drive", and it holds only when the folder begins with a letter and a colon. For any other form of path the two characters are just a fragment, yet they land in the one message that should tell the user which place to look at.

Two inputs show the difference. With "\\nas\data\corvan-index" the present line yields "\\", which names nothing; the new code yields "\\nas\data", the share the user can check for space or access. With "/var/lib/index" the present line yields "/v", which looks like a path but is not one; the new code yields the whole "/var/lib/index". "D:\index" gives "D:" both before and after, so the common case reads as it does today.

I considered simply passing the full index folder in every case. It would be shorter to write, but it would change the text for ordinary drive folders, where the drive is what matters when a disk is full or missing. Asking Platform::ParentOf or Platform::FileNameOf does not help either, because those split at the last separator, and the volume sits at the front of the path. So a small file-local helper, IndexVolumeName, recognises the leading form and falls back to the whole folder.

The helper applies the Windows rules on every system instead of kHostPathStyle. The forms it looks for are distinct enough: a colon as the second character means a drive, and two leading separators mean a share. A usual POSIX folder has a single leading slash followed by a name, so it matches neither and is shown whole. The side effect is that a POSIX path written with two leading slashes is read as a share and cut after its second component, which is still far more useful than two characters. IsPathSeparator with PathStyle::Windows also accepts "/", so "//nas/data/index" is handled like its backslash form and gives "//nas/data".

The long-path prefix needs care, because Platform::ToLongPath produces such forms and a user may also type one as the index folder. Without special treatment, "\\?\D:\index" would look like a share whose server is "?", and "\\?\UNC\nas\data\index" would stop at "\\?\UNC". I therefore restore the ordinary form first: the "\\?\UNC\" prefix becomes "\\", and a plain "\\?\" prefix is dropped. After that the same two checks give "D:" and "\\nas\data". The longer prefix has to be tested first, since it also starts with the shorter one.

Incomplete folders must not go wrong either. An empty folder or a single character falls through to the whole text, which is what substr(0, 2) returns for them now. For "\\nas" with no share, ComponentEnd returns the length of the text, and the second search starts one past it; its loop condition is false at once, and substr clamps the count, so the result is "\\nas". No index is read out of range, because every character access follows a size check.

Rewriting the prefix means the helper has to return a std::u16string and not a view into the folder. The string is a temporary inside the call to Format, which takes string views, and it lives until the full expression ends, so the views stay valid while the text is built. This is the same pattern the neighbouring status texts use with GroupDigits. The condition on saveFailed, and its place ahead of the paused check, stay as they are. The comment beside it describes the two-character rule, so it has to change as well.

Tests should pin "D:\index" as "D:" to guard the existing text, then the share, the single-slash folder, both prefixed forms, and a server without a share. Comparing with Format(Str::SaveFailed, ...) keeps those checks independent of the language. What I still have to check is the room in the status line: a deep folder with neither drive nor share now appears in full, and the label probably trims it, but that is decided by the widget and not here.

@@ -3,7 +3,8 @@
  * keeps the most-recent lists and chooses the count, empty-list and status texts. Indexes are
  * positional: the first kFixedFormatItems format items and the first scope item are fixed, recent
  * entries follow, and the choose item comes last. KindOfFormatItem, ScopeItemOf and BuildRequest
- * therefore depend on the orders built here.
+ * therefore depend on the orders built here. The save-failed text reads the index folder by the
+ * Windows path forms on every system; a folder in none of these forms is shown whole.
  */
 #include "ui/search_filters.h"
 
@@ -17,6 +18,38 @@
 #include "ui/extension_dialog.h"
 
 namespace Corvan::Search::App {
+
+namespace {
+
+// Where the path component starting at `begin` ends: at the next separator, else at the end of the
+// text. A `begin` past the end is returned as it is.
+size_t ComponentEnd(std::u16string_view folder, size_t begin) {
+  while (begin < folder.size() && !Platform::IsPathSeparator(folder[begin], Platform::PathStyle::Windows)) ++begin;
+  return begin;
+}
+
+// What the save-failed text calls the place of the index: "D:" for "D:\index", "\\server\share" for
+// "\\server\share\index", and the whole folder when it has neither a drive nor a share.
+std::u16string IndexVolumeName(std::u16string_view folder) {
+  constexpr std::u16string_view kLongSharePrefix = u"\\\\?\\UNC\\";
+  constexpr std::u16string_view kLongPathPrefix = u"\\\\?\\";
+  // Long-path forms are shown as the ordinary paths they stand for. The share prefix is tested
+  // first because it starts with the other one.
+  std::u16string plain(folder);
+  if (folder.starts_with(kLongSharePrefix)) {
+    plain.replace(0, kLongSharePrefix.size(), u"\\\\");
+  } else if (folder.starts_with(kLongPathPrefix)) {
+    plain.erase(0, kLongPathPrefix.size());
+  }
+  if (plain.size() < 2) return plain;
+  if (plain[1] == u':') return plain.substr(0, 2);
+  // Two leading separators start a share; its name is the server and the component after it.
+  if (ComponentEnd(plain, 0) != 0 || ComponentEnd(plain, 1) != 1) return plain;
+  size_t serverEnd = ComponentEnd(plain, 2);
+  return plain.substr(0, ComponentEnd(plain, serverEnd + 1));
+}
+
+}  // namespace
 
 std::vector<std::u16string> FormatItems(const std::vector<std::u16string>& recentExtensionSets) {
   std::vector<std::u16string> items;
@@ -161,9 +194,9 @@
 
 std::u16string StatusText(const StatusInput& input) {
   const IndexerStatus& s = input.status;
-  // Shows the first two characters of the index folder, such as "D:" from "D:\index", or the whole
-  // text when it is shorter.
-  if (input.saveFailed) return Format(Str::SaveFailed, {std::u16string_view(input.indexFolder).substr(0, 2)});
+  // Names the drive or the share of the index folder, such as "D:" from "D:\index", or the whole
+  // folder when it has neither.
+  if (input.saveFailed) return Format(Str::SaveFailed, {IndexVolumeName(input.indexFolder)});
   std::u16string documents = GroupDigits(s.documents);
   if (s.state == IndexerStatus::Paused) return Format(Str::StatusPaused, {documents});
   // The first-pass text needs both the indexer and the settings to lack a completed pass;
